When someone mistypes a long option of zqc, the error only repeats the word back, as in "unknown argument '--sever'", and leaves them to find the right spelling in the usage text printed below it. The error should also suggest the long option that the argument closely resembles, in the form "(did you mean --server?)". This should also work when a value is attached with an equals sign. An argument that resembles no long option keeps today's message. A mistyped option stays a usage error and must not be accepted as the option it resembles.

The last branch of the loop in ParseCommandLine handles whatever no earlier branch recognised. It stores "unknown argument '" followed by the argument and a closing quote, and that is all the user learns. For --sever the text is correct but unhelpful, because the mistake is a single missing letter and the program knows its few option names. The parser has what it needs to name the likely intention.

I want the hint inside the error text itself. CommandLine already has an error member for what was wrong, and RunWithoutWindows writes that text to the error stream, so the hint travels along the existing path. A separate member for the suggestion would mean changing the struct that callers use, for something that is only ever printed with the message. Correcting the argument silently is not an option either: the documented behaviour is that any other argument is a usage error, and guessing a server option could open the library against the wrong host.

To decide what resembles what, I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A check for a shared prefix would be shorter, but it misses an error near the start of the word, such as --sever against --server, where the texts part after --se. The options are short and there are only three long ones, so a one-row table per comparison costs nothing that matters in a program about to exit.

The limit is two. Swapping two neighbouring letters counts as two replacements, so --hlep still leads to --help, and so does a single missing dash as in -help, which is one insertion away. A larger limit would start to connect words that have little in common: --host is three replacements from --help, and suggesting help to someone who wants to name a host would mislead. When several options are within reach, the nearest one wins, and on equal distance the first in the list is kept.

Short arguments need care. The argument -x is one replacement away from -h, so including -h among the candidates would make nearly every wrong single letter suggest help. I therefore compare with the long names alone. The existing tests expect exactly "unknown argument '-x'" and the same plain form for --nope and --colour, and all three are more than two steps from every long option, so their texts stay as they are. I also require a leading dash, because a bare word such as server is more likely a stray host name than a misspelt option.

An attached value must not count towards the distance. For --servr=host, comparing the whole argument with --server would give a distance well over the limit, although the option name is wrong by one letter only. I cut the text at the first equals sign before comparing, while the message still quotes the full argument as typed. This also covers --help=1: the name part is exactly --help, the distance is zero, and the hint shows the form that is accepted.

Take the arguments --servr and host. At present the first one stores "unknown argument '--servr'", and host, which is unknown as well, is dropped because an error is already held. With the change the first one stores "unknown argument '--servr' (did you mean --server?)", and host is still dropped by the same condition. For --colour the present text and the new text are both "unknown argument '--colour'", since no option comes within two steps and the suggestion is empty.

The option names now serve two purposes, recognising an argument and suggesting a correction, so I give them constants and let the comparisons in the loop use these. Otherwise somebody could rename an option in the parser and leave the hint recommending the old spelling. The -h comparison keeps its literal because it is never suggested. The comment at the top of the source describes how a bad argument is recorded as text, so it should mention the suggestion too.

A test should pin the full error text for --sever, for --servr=host and for -help, and check that the action is still Usage and that server stays empty for the first two. It should also hold the negative side: -x, --colour, --host and the bare word server get the plain message. One more case is worth having, --sever followed by --help, which must still end in Help, because the final choice of action looks at help before it looks at the error.

@@ -2,16 +2,63 @@
  * Turns the arguments into one action with its data, then carries out the actions that need no
  * window. The parser prints nothing: it records a bad argument as text, which RunWithoutWindows
  * later writes to the error stream. An empty result from RunWithoutWindows tells the caller to go
- * on and open the main window.
+ * on and open the main window. The text for an unknown argument also names the long option that
+ * the argument resembles, if there is one.
  */
 #include "ui/app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
 #include "core/app_state.h"
 
 namespace zqc {
+
+namespace {
+
+// The long options, as the parser accepts them and as the hint for a mistyped one spells them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view ServerOption = "--server";
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option nearest to an unknown argument, or an empty text if none is near. A value after
+// '=' is left out of the comparison. "-h" is no candidate: any wrong letter would resemble it.
+std::string_view ClosestOption(std::string_view arg) {
+    constexpr std::size_t maxDistance = 2;  // two swapped letters count as two replacements
+    if (!arg.starts_with('-')) return {};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t best = maxDistance + 1;
+    for (const std::string_view option : {HelpOption, VersionOption, ServerOption}) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
@@ -23,11 +70,11 @@
     constexpr std::string_view serverPrefix = "--server=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HelpOption || arg == "-h") {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == VersionOption) {
             version = true;
-        } else if (arg == "--server") {
+        } else if (arg == ServerOption) {
             if (i + 1 >= args.size()) {
                 if (!error) error = "--server needs a value (HOST or HOST:PORT)";
             } else {
@@ -42,6 +89,10 @@
             result.server = arg.substr(serverPrefix.size());
         } else if (!error) {
             error = "unknown argument '" + arg + "'";
+            const std::string_view closest = ClosestOption(arg);
+            if (!closest.empty()) {
+                error->append(" (did you mean ").append(closest).append("?)");
+            }
         }
     }
     if (help) {
